The folder browser tests let some wrong behaviour through. The choice and cancel cases share one loop that stops at its first fatal check, so a broken choice hides the cancel result. The edit is reset before each round and is read only after the browser closes, so a stale starting folder or an edit disturbed while the browser is open goes unnoticed. The callback test never sends another message once the starting folder is set. Please make choice and cancel report independently, and cover browsing again after a choice, the edit's text while the browser is open, and a later callback message.

The present test for BrowseForFolder runs two cases in one loop: a choice of /home/alice/keys, and a cancel. Each round builds a fresh WatchingUi, sets the edit to "/srv/old keys", calls BrowseForFolder, and then checks the edit, the recorded request and the icon. The individual checks are right. The trouble lies in how they are arranged and in what they do not look at.

The first problem is the ASSERT_EQ on FolderDialogs().size(). It has to be fatal, because the next lines index element 0, but inside the loop it leaves the whole test. Suppose BrowseForFolder opened the browser twice on a choice. The size would be 2, the test would return in the first round, and the cancel case would never run. The check on Failures() comes last, so it would be skipped too, although an unscripted second dialog is exactly what HeadlessUi records there. The reader would get one number and no word about cancelling.

The second problem is that every round starts from the same text. Because SetWindowText("/srv/old keys") runs before each call, both requests are expected to open on "/srv/old keys". A version that remembered the folder from its first call and kept opening there would pass both rounds. The header promises that the browser opens on the edit's folder, so a second browse after a choice should open on the chosen folder, and nothing in the loop asks for that.

The third problem is timing. The hook reads only the icon while the browser is open, and the edit is read only after BrowseForFolder returns. Take a version that empties the edit before showing the browser and puts the old text back on cancel. Under the present lines the cancel round sees "/srv/old keys" at the end and passes. With the edit also read in the hook, the test gets "" where it expects "/srv/old keys" and fails.

The callback test has a similar blind spot. It sends message 2 while selection is still empty and then sends BFFM_INITIALIZED. A callback that cleared selection on any other message would turn "" into "" and pass. Sending message 2 once more after the start, with a different folder, separates the cases: the selection has to remain "/home/alice", while the clearing version gives "".

For the first three problems I move one round into a fixture method, BrowseOnce, which takes the folder the browser should open on, the scripted answer, and the text expected afterwards. The choice and the cancel then become separate tests, so a fatal check in one cannot hide the other. I considered keeping the loop and adding a SCOPED_TRACE, but that only labels the failure and still stops at the first fatal check. Making the size check non-fatal would be worse, since indexing an empty vector is undefined behaviour.

BrowseOnce deliberately does not set the edit itself. If it did, a repeated browse would again start from a reset text. Each test sets "/srv/old keys" once, and the repeat test then makes two calls without touching the edit in between. The first opens on "/srv/old keys" and chooses "/home/alice/keys"; the second must open on "/home/alice/keys" and, when cancelled, must leave that text in place. I pass the expected starting folder as a literal rather than reading it from the edit inside the method, so the expectation does not depend on the control under test.

Within the method, the checks that need no recorded request come before the fatal one, and that includes Failures(). A wrong number of dialogs therefore no longer hides an unexpected box or a mismatch with the script. The fatal check stays directly ahead of the two lines that read element 0. If it fires in the first round of the repeat test, only the method returns and the second round still runs. The second round may then fail as a consequence, but the starting folder in its arguments tells the two rounds apart.

All the existing expectations remain: the fixed title, the starting folder, bitmap 134 while the browser is open, bitmap 133 afterwards, the final text, and no failures on the screen. The additions follow from the contract: a chosen folder becomes the edit's text, a cancel leaves it, and the callback acts when the browser starts. I leave out an empty edit, because the header does not say whether an empty text should lead to some default folder, and a test should not settle that by accident.

The comments on WatchingUi speak only of the icon, so they have to mention the edit as well, and the opening comment should state the two extra guarantees. The new method names std::optional and std::string in its signature, so I include both headers directly instead of relying on other headers to bring them in. No production code needs to change: these checks should pass with BrowseForFolder and BrowseFolderCallback as they are documented, and that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests BrowseForFolder against a headless screen that records folder dialogs. The folder browser
  * opens on the edit's text with a fixed title; the choice is written back into the edit, and a
- * cancel keeps the edit's text. While the browser is open the icon shows bitmap 134, and
- * afterwards 133 again. BrowseFolderCallback sets the starting folder only on BFFM_INITIALIZED.
+ * cancel keeps the edit's text. While the browser is open the edit is unchanged and the icon shows
+ * bitmap 134; afterwards it shows 133 again. BrowseFolderCallback sets the starting folder only on
+ * BFFM_INITIALIZED, and later messages leave it alone.
  */
 #include "app/sheet/browse_folder.h"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/sheet/pass_dialog.h"
 #include "platform/ui/controls.h"
@@ -17,12 +20,12 @@
 
 namespace {
 
-// The headless screen, telling the test what the icon shows while the browser is open.
+// The headless screen, letting the test look at the icon and the edit while the browser is open.
 class WatchingUi : public HeadlessUi {
  public:
   std::function<void()> whileOpen;
-  // The hook runs before the base class answers, so it sees the icon as it is while the browser is
-  // open.
+  // The hook runs before the base class answers, so it sees the icon and the edit as they are
+  // while the browser is open.
   std::optional<std::string> ShowFolderDialog(const FolderDialogRequest& request) override {
     if (whileOpen) whileOpen();
     return HeadlessUi::ShowFolderDialog(request);
@@ -48,6 +51,28 @@
     dialog.EndDialog(IDCANCEL);
     AppTest::TearDown();
   }
+  // One round on a screen of its own: the browser must open on `opensOn`, gets `answer` (nullopt:
+  // cancelled), and must leave `after` in the edit. The caller sets the edit's text beforehand.
+  void BrowseOnce(const std::string& opensOn, const std::optional<std::string>& answer,
+                  const std::string& after) {
+    WatchingUi watching;
+    int iconWhileOpen = 0;
+    std::string textWhileOpen;
+    watching.whileOpen = [&] {
+      iconWhileOpen = icon.GetBitmap();
+      textWhileOpen = edit->GetWindowText();
+    };
+    watching.AnswerFolderDialog(answer);
+    BrowseForFolder(&icon, edit);
+    EXPECT_EQ(textWhileOpen, opensOn);
+    EXPECT_EQ(edit->GetWindowText(), after);
+    EXPECT_EQ(iconWhileOpen, 134);
+    EXPECT_EQ(icon.GetBitmap(), 133);  // the old bitmap is back after OK and after cancel
+    EXPECT_TRUE(watching.Failures().empty());
+    ASSERT_EQ(watching.FolderDialogs().size(), 1u);
+    EXPECT_EQ(watching.FolderDialogs()[0].initialFolder, opensOn);
+    EXPECT_EQ(watching.FolderDialogs()[0].title, "Select path to generated keys");
+  }
   CPassDialog dialog;
   CWnd* edit = nullptr;
   std::unique_ptr<Window> picture;
@@ -55,29 +80,20 @@
 };
 
 TEST_F(BrowseFolder, OpensOnTheEditsFolderAndTakesTheChoice) {
-  struct Case {
-    std::optional<std::string> answer;
-    std::string after;
-  } cases[] = {
-      {"/home/alice/keys", "/home/alice/keys"},
-      {std::nullopt, "/srv/old keys"},  // cancel keeps the text
-  };
-  for (const Case& c : cases) {
-    // A fresh screen in each case, so FolderDialogs holds only the one dialog of that case.
-    WatchingUi watching;
-    int shownWhileOpen = 0;
-    watching.whileOpen = [&] { shownWhileOpen = icon.GetBitmap(); };
-    watching.AnswerFolderDialog(c.answer);
-    edit->SetWindowText("/srv/old keys");
-    BrowseForFolder(&icon, edit);
-    EXPECT_EQ(edit->GetWindowText(), c.after);
-    ASSERT_EQ(watching.FolderDialogs().size(), 1u);
-    EXPECT_EQ(watching.FolderDialogs()[0].initialFolder, "/srv/old keys");
-    EXPECT_EQ(watching.FolderDialogs()[0].title, "Select path to generated keys");
-    EXPECT_EQ(shownWhileOpen, 134);
-    EXPECT_EQ(icon.GetBitmap(), 133);  // the old bitmap is back after OK and after cancel
-    EXPECT_TRUE(watching.Failures().empty());
-  }
+  edit->SetWindowText("/srv/old keys");
+  BrowseOnce("/srv/old keys", "/home/alice/keys", "/home/alice/keys");
+}
+
+TEST_F(BrowseFolder, CancelKeepsTheEditsFolder) {
+  edit->SetWindowText("/srv/old keys");
+  BrowseOnce("/srv/old keys", std::nullopt, "/srv/old keys");
+}
+
+TEST_F(BrowseFolder, OpensAgainOnTheFolderChosenBefore) {
+  edit->SetWindowText("/srv/old keys");
+  BrowseOnce("/srv/old keys", "/home/alice/keys", "/home/alice/keys");
+  // The edit is not set again here, so the second browser opens on the first one's choice.
+  BrowseOnce("/home/alice/keys", std::nullopt, "/home/alice/keys");
 }
 
 TEST(BrowseFolderCallbackTest, SetsTheStartingFolderOnlyWhenTheBrowserStarts) {
@@ -88,6 +104,10 @@
   EXPECT_EQ(start.selection, "");
   EXPECT_EQ(BrowseFolderCallback(&start, BFFM_INITIALIZED, 0, reinterpret_cast<LPARAM>(folder)), 0);
   EXPECT_EQ(start.selection, "/home/alice");
+  // Once the folder is set, another message neither replaces nor clears it.
+  const char* other = "/srv/elsewhere";
+  EXPECT_EQ(BrowseFolderCallback(&start, 2, 0, reinterpret_cast<LPARAM>(other)), 0);
+  EXPECT_EQ(start.selection, "/home/alice");
 }
 
 }  // namespace
